When few categories remain, Meester values a placement as if it would play its remaining turns for the most expected points, although it actually plays them for the win. A placement that leaves a good chance to overtake a rival through a risky last turn is therefore valued too low, and the wrong move can be chosen near the end.

When a placement leaves at most two of Meester's own categories open, value it by the best chance to win over those remaining turns, with a shared highest total still counting as a shared win. With more categories left, placements should be judged as they are today.

winValues gives every possible placement a chance to win, and adviseWithin later uses those values to choose holds and placements within the turn. When the placement leaves few categories open, or when a rival has few open, winValues fills exactly[0] with the distribution that finalTotalOf returns for the own column, and takes entry 0 of shareOfWin(exactly). Otherwise it uses the normal formulas in winChance.

The weak spot is the meaning of that own distribution. It describes the final total when the rest of the column is played as Sterk plays it, which means for the highest expected points. That is a fair model of a rival that plays for points, but it is not how Meester itself continues. On its next turn masterMove is called again and chooses by chance to win, so the present values describe a continuation that Meester does not follow.

A small example shows the size of the error. Suppose a placement brings the own total to 200 and leaves one category open that scores the sum of the dice, while the only rival has finished on 227. In the last turn the dice show 6, 6, 6, 4, 4 after the second throw. Play for points stops there, because one die thrown again is worth 3.5 on average and each 4 is worth more. The final total is 226, so this branch contributes a win chance of 0 to the placement.

Play for the win throws one of the fours again. A 6 gives 228 and wins, and a 5 gives 227 and shares the win, so the chance is 1/6 plus half of 1/6, which is 0.25. Throwing both fours again gives 8/36, about 0.22, so the single die is the better hold. The present lines count 0 for this branch and the new ones count 0.25. Such gaps differ from one category to another, so they can change which placement looks best and are more than a uniform offset.

Weighing a distribution afterwards cannot repair this, because by then the choices inside the last turns have already been made. I need the value of a final total first, and then I can work backwards through the turns. So I first compute, for every own final total, the chance that this total wins against all rivals together. winCurve does that once per call of winValues from the rivals' distributions.

Ties need care in that curve. For a given total, winCurve tracks the chance that exactly k rivals stand on the same total while all the others stand below it, and it divides that chance by k + 1. With one rival finished on 227 the curve is 0 up to 226, 0.5 at 227 and 1 from 228 on. With two rivals both finished on the same total, that total is worth 1/3. This is the same sharing rule that shareOfWin documents, where equal highest totals share the win.

The curve is one entry longer than the longest rival distribution. At that last entry every rival stands below, and winAt uses it for any higher own total as well. With an empty list of rivals the curve has a single entry of 1, so every placement counts as a certain win and only the small term in expected points separates the moves.

LastTurns then does the backward work. For a full sheet it returns winAt for the total. For an open column it gives each outcome the best chance over the open categories, and lets TurnSolver work out the whole turn with its three throws and its holds. TurnSolver takes arbitrary placement values and maximises their expectation, so it handles chances as well as points. A separate solver for this purpose would only repeat what it already does.

The state has to include the total, because a chance to win depends on it, while expected points still to come do not. The memo key therefore combines the total, the used mask and the settled upper total. Settling the upper total is safe here: 63 stands either for a bonus already counted in the total or for one that is out of reach, and in both cases placed adds no further bonus. The memo belongs to one LastTurns object, so it cannot outlive the rivals' curve it was computed from.

I limit this to two open categories after the placement, through LastOpen. The number of states grows with the open categories and with the range of totals, and winValues runs while a player waits for a move. Two categories cover the turns where aiming for a particular total matters most. With three or more left I keep the present judgement, including the normal formulas when neither the own column nor a rival is near the end.

For the remaining cases that use a distribution, chanceWith weighs the own distribution by the curve instead of passing the distributions of all players to shareOfWin for every distinct points value. The own total is independent of the rivals' totals, so both calculations should give the same share up to rounding. The rivals' part is then done once instead of once per points value, and the shares of the rivals, which winValues ignores, are not computed at all.

Two small pieces of the loop are now needed in both winValues and LastTurns, so I move them into functions. placed fills a category and adds the bonus when the upper total first reaches the threshold, exactly as the present expressions do. valuesByPoints evaluates each distinct points value once and spreads the result over the outcomes. Keeping a single version of the bonus rule matters, because a difference between the two users would make the look-ahead aim for totals that the game never gives.

One simplification remains. LastTurns chooses against the rivals' distributions as they stand now, while in a real game the rivals may play between Meester's turns and Meester can then react to their new totals. The value is therefore still somewhat cautious against rivals with open categories, but it is exact against rivals who have finished. Modelling the rivals' intermediate turns would need a joint state of several columns, which is far larger than this problem justifies.

A test should pin the last turns against a finished rival, where everything can be checked by hand or by enumeration. One useful case has two own categories open and a rival total that is only reached by a risky last throw, and compares the chosen move with an exhaustive search for the win. The existing checks with an own total of 200 against finished rivals on 226 and 224 should keep their answers, since a win that is already certain stays the best choice. A case with two rivals on the same total would pin the 1/3 share, and one just above the limit would confirm that three categories left are still judged as before.

@@ -1,9 +1,11 @@
 /*
  * Plays to win rather than to score most. SpreadTable::compute stores the expected square of the
  * points still to come for every state; together with the ValueTable mean, this gives each state's
- * variance. winValues turns each placement into a chance to finish ahead of the rivals. It uses
- * exact distributions from Rest when few categories remain open; otherwise it uses normal
- * approximations, compared directly for one rival and by Gauss-Hermite integration for several.
+ * variance. winValues turns each placement into a chance to finish ahead of the rivals. When the
+ * placement leaves at most LastOpen categories, LastTurns solves the remaining turns for the win
+ * itself. Before that the rest is taken as Sterk plays it: by exact distributions from Rest when
+ * few categories remain open, otherwise by normal approximations, compared directly for one rival
+ * and by Gauss-Hermite integration for several.
  * masterMove caches these values per turn and thread and passes them to adviseWithin to pick the
  * move.
  */
@@ -13,10 +15,12 @@
 #include "advisor/Categories.h"
 #include "advisor/ShareOut.h"
 #include "advisor/SterkTurn.h"
+#include "advisor/TurnSolver.h"
 #include "advisor/ValueTable.h"
 #include "advisor/WinChance.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <map>
@@ -31,6 +35,11 @@
 
 // Columns with this many categories open or fewer have their final total worked out exactly.
 constexpr int ExactOpen = 4;
+
+// With this many categories open or fewer after a placement, Meester's own remaining turns are
+// solved for the win instead of being taken as Sterk plays them. The states to solve include the
+// total, so their number grows quickly with this limit.
+constexpr int LastOpen = 2;
 
 // Only the thirteen category bits are counted.
 int openCount(unsigned used) { return CategoryCount - std::popcount(used & AllCategories); }
@@ -110,6 +119,47 @@
     for (int t = total; t < top; ++t)
         d[static_cast<std::size_t>(t)] = normalBelow((t + 0.5 - mean) / sd) - normalBelow((t - 0.5 - mean) / sd);
     return d;
+}
+
+// Element t is the chance that an own final total of t wins against all rivals together, a highest
+// total shared with k of them counting 1 / (k + 1). The last element also holds for every higher
+// total, since no rival reaches it.
+std::vector<double> winCurve(const std::vector<TotalDistribution>& rivals) {
+    std::size_t size = 0;
+    for (const TotalDistribution& d : rivals)
+        size = std::max(size, d.size());
+    std::vector<double> curve(size + 1, 0.0);
+    std::vector<double> below(rivals.size(), 0.0); // each rival's chance to end below t
+    std::vector<double> tied(rivals.size() + 1);
+    for (std::size_t t = 0; t <= size; ++t) {
+        // tied[k] is the chance that exactly k of the rivals seen so far end on t and the others
+        // below it.
+        std::fill(tied.begin(), tied.end(), 0.0);
+        tied[0] = 1;
+        for (std::size_t r = 0; r < rivals.size(); ++r) {
+            const double equal = t < rivals[r].size() ? rivals[r][t] : 0.0;
+            for (std::size_t k = r + 1; k > 0; --k)
+                tied[k] = tied[k] * below[r] + tied[k - 1] * equal;
+            tied[0] *= below[r];
+            below[r] += equal;
+        }
+        for (std::size_t k = 0; k < tied.size(); ++k)
+            curve[t] += tied[k] / static_cast<double>(k + 1);
+    }
+    return curve;
+}
+
+// The chance that the own final total `total` wins.
+double winAt(const std::vector<double>& curve, std::size_t total) {
+    return curve[std::min(total, curve.size() - 1)];
+}
+
+// The chance to win with an own final total of this distribution.
+double chanceWith(const TotalDistribution& own, const std::vector<double>& curve) {
+    double chance = 0;
+    for (std::size_t t = 0; t < own.size(); ++t)
+        chance += own[t] * winAt(curve, t);
+    return chance;
 }
 
 } // namespace
@@ -175,6 +225,76 @@
 
 namespace {
 
+// Meester's own column between two turns.
+struct OwnColumn {
+    unsigned used;
+    int upper;
+    int total; // the grand total, bonus included
+};
+
+// The column after `points` are placed in the open `category`. Only upper categories add to the
+// upper total; the bonus is counted when the placement first reaches the threshold.
+OwnColumn placed(const OwnColumn& from, int category, int points) {
+    const int upper = from.upper + (category < 6 ? points : 0);
+    const bool bonus = category < 6 && from.upper < BonusThreshold && upper >= BonusThreshold;
+    return {from.used | 1u << category, upper, from.total + points + (bonus ? BonusPoints : 0)};
+}
+
+using OutcomeValues = std::array<double, DiceSets::OutcomeCount>;
+
+// value(points) for every outcome placed in `category`. All outcomes that score the same points
+// lead to the same state, so each points value is valued only once.
+template <typename Value>
+OutcomeValues valuesByPoints(int category, Value value) {
+    const DiceSets& sets = DiceSets::instance();
+    OutcomeValues result{};
+    std::map<int, double> byPoints;
+    for (int o = 0; o < DiceSets::OutcomeCount; ++o) {
+        const int points = static_cast<int>(sets.score(category, DiceSets::FirstOutcome + o));
+        auto found = byPoints.find(points);
+        if (found == byPoints.end())
+            found = byPoints.emplace(points, value(points)).first;
+        result[o] = found->second;
+    }
+    return result;
+}
+
+// The best chance to win from the start of a turn when every turn still to come is played for the
+// win, against rivals whose final totals are summed up in `curve`. The curve must outlive it.
+class LastTurns {
+public:
+    explicit LastTurns(const std::vector<double>& curve) : m_curve(curve) {}
+
+    double chance(OwnColumn column) {
+        if (openCount(column.used) == 0)
+            return winAt(m_curve, static_cast<std::size_t>(column.total));
+        column.upper = settledUpper(column.used, column.upper);
+        // The total sits above the 13 used bits and the 6 bits of the settled upper total.
+        const std::uint64_t key = static_cast<std::uint64_t>(column.total) << 19 |
+                                  (column.used & AllCategories) << 6 | static_cast<std::uint64_t>(column.upper);
+        if (auto found = m_known.find(key); found != m_known.end())
+            return found->second;
+        // The placement slots start at 0, the lowest chance there is.
+        TurnSolver solver;
+        for (int c = 0; c < CategoryCount; ++c) {
+            if (column.used >> c & 1)
+                continue;
+            const OutcomeValues chances =
+                valuesByPoints(c, [&](int points) { return chance(placed(column, c, points)); });
+            for (int o = 0; o < DiceSets::OutcomeCount; ++o) {
+                double& best = solver.placement[DiceSets::FirstOutcome + o];
+                best = std::max(best, chances[o]);
+            }
+        }
+        solver.solve(0);
+        return m_known.emplace(key, solver.turnStart()).first->second;
+    }
+
+private:
+    const std::vector<double>& m_curve;
+    std::unordered_map<std::uint64_t, double> m_known;
+};
+
 // What ending the turn is worth to Meester: its chance to win after each placement.
 void winValues(const ValueTable& table, const SpreadTable& spread, const Position& own, int ownTotal,
                const std::vector<Rival>& rivals, PlacementValues& values) {
@@ -188,16 +308,17 @@
     static constexpr double Weights[] = {7.640432855e-06, 0.001343645747, 0.0338743944, 0.2401386111,
                                          0.6108626337,    0.6108626337,   0.2401386111, 0.0338743944,
                                          0.001343645747,  7.640432855e-06};
-    // exactly[0] is reserved for the own column's distribution, filled in per placement; the
-    // rivals' distributions follow.
-    std::vector<TotalDistribution> exactly(1);
+    std::vector<TotalDistribution> finalTotals; // of each rival
     bool anyExact = false;
     for (const Rival& r : rivals) {
-        exactly.push_back(finalTotalOf(table, spread, r.used, r.upper, r.total));
-        // If any rival has few categories open, every placement is valued through shareOfWin
+        finalTotals.push_back(finalTotalOf(table, spread, r.used, r.upper, r.total));
+        // If any rival has few categories open, every placement is valued through the win curve
         // instead of the normal formulas.
         anyExact = anyExact || openCount(r.used) <= ExactOpen;
     }
+    // The rivals do not depend on the placement, so one curve serves them all.
+    const std::vector<double> curve = winCurve(finalTotals);
+    LastTurns lastTurns(curve);
     auto winChance = [&](double mean, double variance) {
         if (others.size() == 1) {
             // With one rival, the difference between the two totals is normal with the summed
@@ -218,38 +339,24 @@
         }
         return p / std::sqrt(M_PI);
     };
-    const DiceSets& sets = DiceSets::instance();
+    const OwnColumn start{own.used, own.upper, ownTotal};
     for (int c = 0; c < CategoryCount; ++c) {
         if (own.used >> c & 1)
             continue;
-        // All outcomes that score the same points in category c lead to the same state, so each
-        // points value is valued only once.
-        std::map<int, double> byPoints;
+        const OutcomeValues chances = valuesByPoints(c, [&](int points) {
+            const OwnColumn next = placed(start, c, points);
+            const int open = openCount(next.used);
+            if (open <= LastOpen)
+                return lastTurns.chance(next);
+            if (anyExact || open <= ExactOpen)
+                return chanceWith(finalTotalOf(table, spread, next.used, next.upper, next.total), curve);
+            return winChance(next.total + table.value(next.used, next.upper),
+                             spread.variance(table, next.used, next.upper));
+        });
         for (int o = 0; o < DiceSets::OutcomeCount; ++o) {
-            const int points = static_cast<int>(sets.score(c, DiceSets::FirstOutcome + o));
-            auto found = byPoints.find(points);
-            if (found == byPoints.end()) {
-                const unsigned next = own.used | 1u << c;
-                // Only upper categories add to the upper total; the bonus is counted when this
-                // placement first reaches the threshold.
-                const int upperAfter = own.upper + (c < 6 ? points : 0);
-                const bool bonus = c < 6 && own.upper < BonusThreshold && upperAfter >= BonusThreshold;
-                const double total = ownTotal + points + (bonus ? BonusPoints : 0);
-                const double mean = total + table.value(next, upperAfter);
-                double chance;
-                if (anyExact || openCount(next) <= ExactOpen) {
-                    exactly[0] = finalTotalOf(table, spread, next, upperAfter, static_cast<int>(total));
-                    // Entry 0 of the result corresponds to exactly[0], the own column's
-                    // distribution.
-                    chance = shareOfWin(exactly)[0];
-                } else {
-                    chance = winChance(mean, spread.variance(table, next, upperAfter));
-                }
-                found = byPoints.emplace(points, chance).first;
-            }
             // The expected points break ties between moves equally sure to win or lose.
             values[c][o] =
-                found->second + 1e-7 * table.placementValue(own.used, own.upper, c, DiceSets::FirstOutcome + o);
+                chances[o] + 1e-7 * table.placementValue(own.used, own.upper, c, DiceSets::FirstOutcome + o);
         }
     }
 }
